A list box row whose text is wider than the box is drawn past both side edges, over whatever lies beside it. Shorten such text on screen to fit the row and end it in three dots, leaving the stored text whole.

Render passes the full items[i]->text to font->Render with HGETEXT_CENTER at t.x, and nothing compares the width of the text with w. The selection bar, in contrast, is stretched exactly from t.x - w / 2 to t.x + w / 2. A text wider than w therefore sticks out equally on both sides of its own bar. The players screen fills its list with profile names, so the length of a row is probably not under the program's control.

I want to shorten the text only at the moment it is drawn. Cutting it in AddItem would be simpler, but the players screen looks a row up again with FindItem(profile->name), and a stored text that had been cut would no longer match. The hit rectangle can also change after the rows are added. Setting a smaller font scale would keep every character, but rows would then differ in size. hgeFont already offers GetStringWidth, and its letters are one sprite per byte value, so I can drop bytes from the end until the rest fits together with the dots.

Take a row 200 wide centred on x = 400, and a font where every character, the dot included, is 10 wide. A text of 30 characters is 300 wide and today runs from 250 to 550, while the bar covers 300 to 500. With the change, the first 17 characters and three dots are drawn, which is exactly 200. A text of 20 characters is also exactly 200 wide and stays whole, because the comparison accepts equality.

If the row is too narrow even for the dots, the dots alone are drawn and may still stick out, which I accept for such a tiny box. Two long names with the same beginning can look alike on screen, although their rows stay distinct. The measuring repeats on every draw, which should be cheap for short row texts. A test should pin down the exact fit, one character more than fits, and that FindItem still finds the full text after drawing.

@@ -15,6 +15,20 @@
 #include "framework/hge/hgeSprite.h"
 
 namespace OrbinFramework {
+
+namespace {
+
+// The text itself when it fits the width, else its longest beginning that fits with "..." after it;
+// the dots alone when not even one letter fits. The font draws byte by byte, so any cut is valid.
+std::string FitText(const hgeFont& font, const std::string& text, float width) {
+    if (font.GetStringWidth(text.c_str()) <= width) return text;
+    const std::string dots = "...";
+    size_t length = text.size();
+    while (length > 0 && font.GetStringWidth((text.substr(0, length) + dots).c_str()) > width) --length;
+    return text.substr(0, length) + dots;
+}
+
+}  // namespace
 
 CListboxEntity::CListboxEntity(const std::string& entityName, CListboxListener* listboxListener)
     : listener(listboxListener) {
@@ -90,7 +104,8 @@
             selectionBar->SetColor(ScaleAlpha(selectionColour, t.alpha));
             selectionBar->RenderStretch(t.x - w / 2, top, t.x + w / 2, top + rowHeight);
         }
-        if (font) font->Render(t.x, top - 4, HGETEXT_CENTER, items[i]->text.c_str());
+        // Only the drawn text is shortened; the item keeps the whole one for FindItem and owners.
+        if (font) font->Render(t.x, top - 4, HGETEXT_CENTER, FitText(*font, items[i]->text, w).c_str());
     }
     if (font) font->SetColor(0xFFFFFFFF);
 }
